The benchmark of the derived tables gives one figure for the four rebuilds together: diverging-route speeds, slowdowns, tunnels and ground. When that figure moves, it does not say which rebuild is responsible. We want a separate timing for each of the four on the same long line, alongside the combined one, which keeps its name and meaning so that earlier results stay comparable.

BM_TabelleDerivateLineaLunga reads the long line once, outside the timed loop, and then calls memorizza_velocita_deviate, memorizza_velocita_rallentamenti, memorizza_posizione_montagne and memorizza_suolo in every pass. The library therefore reports one time for the sum. If, for example, memorizza_suolo took a tenth of the pass and became twice as slow, the figure would rise by only about ten per cent, and nothing in the output would point to the ground tables. With one entry per rebuild, the entry named suolo would show about twice its former time and the other three would stay roughly where they were.

I add one benchmark function that takes the rebuild as a function pointer, and register it four times with BENCHMARK_CAPTURE. All four functions take no arguments and return nothing, so a plain void (*)() is enough. The alternative is to read the clock around each call inside the existing loop and publish the results as counters. That would put clock reads inside the combined measurement and change the very figure that has to stay comparable. It would also lose the library's own choice of iteration count for each table. The combined benchmark keeps its loop, its name and its millisecond unit. The new entries use microseconds, because a single rebuild is probably well below a millisecond and would lose digits in the printed output.

The new function needs the same preparation as the combined one: the program folder, a train length of 300 and the read of "Lunga", "1". I move that into leggi_linea_lunga, which both functions call before their timed loops. The train length belongs there because the end of a slowdown can depend on it, so the separate and combined timings must work with the same value. The helper still tests the empty path before it tries a read. It reports "the long line cannot be read" through SkipWithError and returns false, and the caller then returns at once.

Running the rebuilds separately is sound as long as none of them needs another's result. Their declarations describe each one as rebuilding its own tables from the stations, signals, objects or tunnel bytes of the line, so I expect them to be independent. The four separate times need not add up exactly to the combined time, since cache contents differ when one function runs repeatedly. Each entry passes the address of stato_linea to DoNotOptimize, because the table written differs from one entry to the next, and resets the state after its loop as the combined benchmark does.

The comment at the top speaks of two things timed and of both benchmarks, which would no longer be true, so its wording has to follow. A check should confirm that the four new names are listed beside the unchanged combined name, and that with an empty folder path all five entries skip with the same message instead of timing an empty line.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Builds one synthetic line on disk and times two things over it: the whole scenario load, and the
-// rebuilding of the derived tables on a line already read. The folder is made on the first request
-// and shared by both benchmarks, which skip with an error when its path comes back empty. Both
-// work through the global stato_linea, so the generator and each completed measurement reset it to
+// Builds one synthetic line on disk and times over it the whole scenario load and, on a line already
+// read, the rebuilding of the derived tables, together and one by one. The folder is made on the
+// first request and shared by all the benchmarks, which skip with an error when its path comes back
+// empty. They work through the global stato_linea, so the generator and each completed measurement reset it to
 // leave no line behind for the next user.
 constexpr int32_t lunghezza_lunga = 300000;
 
@@ -135,17 +135,25 @@
 }
 BENCHMARK(BM_CaricaScenarioLineaLunga)->Unit(benchmark::kMillisecond);
 
-// The derived tables alone, on the loaded long line.
-void BM_TabelleDerivateLineaLunga(benchmark::State& state) {
+// Reads the long line into stato_linea and sets the train length for the benchmarks of the derived
+// tables. False, with the benchmark marked as skipped, when the line cannot be read.
+bool leggi_linea_lunga(benchmark::State& state) {
   const std::string& cartella = cartella_linea_lunga();
   platform::set_program_folder(cartella);
   stato_convoglio.lunghezza_treno = 300;
-  // The empty path is tested first, so no read is tried without a folder. The read stays outside
-  // the timed loop, and each pass recomputes the tables from the same sections.
+  // The empty path is tested first, so no read is tried without a folder.
   if (cartella.empty() || leggi_file_percorso("Lunga", "1") != 0) {
     state.SkipWithError("the long line cannot be read");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The derived tables alone, on the loaded long line.
+void BM_TabelleDerivateLineaLunga(benchmark::State& state) {
+  // The read stays outside the timed loop, and each pass recomputes the tables from the same
+  // sections.
+  if (!leggi_linea_lunga(state)) return;
   for (auto _ : state) {
     memorizza_velocita_deviate();
     memorizza_velocita_rallentamenti();
@@ -157,4 +165,22 @@
 }
 BENCHMARK(BM_TabelleDerivateLineaLunga)->Unit(benchmark::kMillisecond);
 
+// One rebuild at a time on the same line, to tell which of them a change in the figure above comes
+// from.
+void BM_TabellaDerivataLineaLunga(benchmark::State& state, void (*memorizza)()) {
+  if (!leggi_linea_lunga(state)) return;
+  for (auto _ : state) {
+    memorizza();
+    benchmark::DoNotOptimize(&stato_linea);
+  }
+  stato_linea.reset();
+}
+BENCHMARK_CAPTURE(BM_TabellaDerivataLineaLunga, velocita_deviate, memorizza_velocita_deviate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabellaDerivataLineaLunga, velocita_rallentamenti, memorizza_velocita_rallentamenti)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabellaDerivataLineaLunga, posizione_montagne, memorizza_posizione_montagne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabellaDerivataLineaLunga, suolo, memorizza_suolo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
